When a line's cells have gone wrong, line_Dump prints the line as if it were sound. A lone half of a wide character has to be spotted by eye among the codes, and leftover cells behind the used length do not appear at all. The dump should point out halves of wide characters that stand alone, pairs whose halves carry different attributes, and cells behind the used length that are not empty. It should give their positions and contents, cover the full buffer length and keep a long list short. A line without these faults should dump exactly as today.

The cells of a line follow a few rules that the editing functions depend on. A wide character occupies two cells, the second holding WIDE_FILLER, and both carry the same attribute. Cells at or past the used length are empty. When one of these rules is broken, the visible symptom usually turns up later, in some other operation, and line_Dump is the natural tool for looking at the line. Today it does nothing to help find the broken cell.

After its header, the dump makes two PrintCells calls, one for the text and one for the attributes, and both receive line->used as the count. Anything behind the used length is therefore never printed. This is exactly where leftovers hide, because functions that clear a line zero only its used part and trust the rest to be empty already.

Within the used part the information is there, but only in raw form. A filler appears as a hexadecimal code, and I have to check by hand that a wide character stands in front of it. To compare the attributes of the two halves, I have to count cells across two separate rows. The text is also limited to 100 characters, so on a 132-column line a fault in cell 120 does not show at all.

I want the dump to apply the rules itself and print one further row for each fault it finds. The alternative is to widen PrintCells so that it prints the whole buffer with markers. That would change the output for sound lines, and anyone reading or comparing dumps would have to get used to a new format. Separate rows after the existing ones leave the dump of a sound line as it is.

I also decide against repairing anything during the dump. line_Dump takes a const line, and a diagnostic that changes what it inspects would destroy the evidence. The check only reads cells and writes to the log, so it takes no stamp either.

The rule for a lone filler already exists twice, in slightly different forms. MendOrphan returns early when the cell is not a filler or when a wide character precedes it, and SplitWideCells tests for index 0 or a cell in front that is not wide. A third copy for the dump could drift away from those two, so I put the rule into IsLoneSecond and let all three use it. Its counterpart IsLoneFirst covers a wide character whose next cell is not a filler, or which sits in the last cell of the buffer.

The two existing users must behave exactly as before. Suppose a narrow character is written at cell 4 over a wide one in cells 4 and 5. MendOrphan is then called with end 5, finds a filler whose neighbour is no longer wide, and clears its character, now as before. With end equal to the length it still does nothing, because the bounds test comes before the helper is called. In SplitWideCells the surrounding branch has already established that the cell is a filler, so the helper's repeated test changes no result.

The order of the checks in FaultAt matters. A cell at or past the used length that is not empty is reported as such, whatever it contains. If the used length ends between the halves of a pair, the filler is reported as lying behind it, while the first half is not called lone, since its filler does follow. One cause then gives one row. The comparison of attributes comes last, when a filler is known to have its character in front of it, so reading cell i - 1 is safe even though nothing tests i there.

Here is a case with values. Take an 80-cell line where the wide character 0x3042 is written at cell 4 with attribute 07, after which line_FillAttr sets attribute 70 on cell 5 alone. Today the dump prints its text and attribute rows without comment. With the check it adds "fault in cell 5, halves with different attributes: (3042)07 (feff)70". For this fault I start the cell list one cell earlier, because a filler's attribute means little without the attribute it differs from.

This is a state that ordinary calls can produce. The window store sets the attribute of a single column through line_FillAttr with a count of 1, and the loop in line_FillAttrCells changes just the cells it is given. I leave that behaviour alone, since callers may rely on addressing single columns, and put a comment beside the loop so that a reader of the dump can trace the row back to its likely cause.

The second case concerns leftovers. Let the used length be 3 and let cell 10 hold the letter x with attribute 07, because some code wrote to the buffer and did not bring the used length up to date. Both PrintCells calls stop at cell 3, so today nothing hints at the letter. The new output contains "fault in cell 10, not empty behind the used length: (78)07". An empty cell behind the used length is correct and produces no row.

Leftovers tend to come in stretches, so neighbouring cells with the same fault share one row. If cells 10 to 19 are all left over, the row names cells 10 to 19, lists the first four and ends with dots. A buffer overwritten with garbage could still give a row for nearly every cell, so I print ten rows and then a count of the rest; with twelve stretches, the last row says that two further faults exist. The walk continues to the end of the buffer so that this count is right.

I deliberately do not report empty cells at the end of the used part. Strictly, the used length should stop at the last cell that is not empty, but line_SetUsedLength lets a caller choose the length, and the dump of such a line would then complain about something that was asked for. An end record has no cells to check, and the existing return for unusable lines comes before the new call.

Tests should first pin down that a sound line, including one with an intact wide pair, gives no fault rows. Then each fault needs a case of its own: a filler in cell 0, a wide character in the last cell, a pair with attributes 07 and 70, and a character behind the used length. A stretch of more than four cells and a line with more than ten faults should cover the two limits. Finally, the stamp and the cells should be the same after a dump as before it, and the existing tests for splitting and overwriting wide characters guard the shared rule.

@@ -5,7 +5,8 @@
  * breaks up a wide character it would start inside, writes or moves cells, mends a filler left at
  * its end and then recomputes the used length. Functions named with Cells leave the stamp alone,
  * so a caller can join several changes under one stamp; their plain counterparts stamp the line
- * themselves.
+ * themselves. line_Dump checks the cells against the rules for wide characters and for the cells
+ * behind the used length, and lists the ones that break them.
  */
 #include "win/TextLine.h"
 
@@ -37,6 +38,18 @@
 
 bool IsWide(char16_t c) {
     return line_CharWidth(c) == 2;
+}
+
+// A filler without a wide character in front of it. The index must be below the length.
+bool IsLoneSecond(const TextLine* line, uint32_t i) {
+    return line->text[i] == WIDE_FILLER && (i == 0 || !IsWide(line->text[i - 1]));
+}
+
+// A wide character without its filler, which in the last cell it can never have. The index must be
+// below the length.
+bool IsLoneFirst(const TextLine* line, uint32_t i) {
+    return IsWide(line->text[i]) &&
+           (i + 1 >= line->length || line->text[i + 1] != WIDE_FILLER);
 }
 
 // No bounds check and no change to the used length: the caller has checked the range and sets the
@@ -89,9 +102,7 @@
     // Here end is the cell just after the written ones. A narrow character written at 4 over a
     // wide one in 4 and 5 leaves a filler at 5 whose neighbour is no longer wide, so it is
     // cleared; its attribute stays.
-    if (end >= line->length || line->text[end] != WIDE_FILLER) return;
-    if (end > 0 && IsWide(line->text[end - 1])) return;
-    line->text[end] = 0;
+    if (end < line->length && IsLoneSecond(line, end)) line->text[end] = 0;
 }
 
 // After cells were written up to `end`: the used length covers them, then
@@ -166,6 +177,89 @@
     text_Log("    %s(%p)=%s%s\n", head, where, start, out.c_str());
 }
 
+// What line_Dump can find wrong with a cell.
+enum class CellFault {
+    NONE,
+    LONE_SECOND,     // a filler without its character
+    LONE_FIRST,      // a wide character without its filler
+    PAIR_ATTRIBUTES, // a filler whose attribute differs from its character's
+    PAST_USED,       // a cell behind the used length that is not empty
+};
+
+// The fault of cell i, which must be below the length. Empty cells at the end of the used part are
+// no fault: line_SetUsedLength leaves them there on request.
+CellFault FaultAt(const TextLine* line, uint32_t i) {
+    // Comes first, because a cell behind the used length is wrong whatever it holds. When the used
+    // length ends inside a pair, this names the filler, and the first half is not lone.
+    if (i >= line->used && !IsEmpty(line, i)) return CellFault::PAST_USED;
+    if (IsLoneSecond(line, i)) return CellFault::LONE_SECOND;
+    if (IsLoneFirst(line, i)) return CellFault::LONE_FIRST;
+    // A filler that gets this far has its character in front of it, so cell i - 1 exists.
+    if (line->text[i] == WIDE_FILLER && line->attributes[i] != line->attributes[i - 1])
+        return CellFault::PAIR_ATTRIBUTES;
+    return CellFault::NONE;
+}
+
+const char* FaultText(CellFault fault) {
+    switch (fault) {
+    case CellFault::LONE_SECOND:
+        return "filler without its character";
+    case CellFault::LONE_FIRST:
+        return "wide character without its filler";
+    case CellFault::PAIR_ATTRIBUTES:
+        return "halves with different attributes";
+    case CellFault::PAST_USED:
+        return "not empty behind the used length";
+    case CellFault::NONE:
+        break;
+    }
+    return "no fault";
+}
+
+// " (3042)07 (feff)70": character and attribute of the cells [first, end), at most four of them,
+// " ..." when cut.
+std::string CellList(const TextLine* line, uint32_t first, uint32_t end) {
+    constexpr uint32_t kMost = 4;
+    const uint32_t stop = end - first < kMost ? end : first + kMost;
+    std::string out;
+    for (uint32_t i = first; i < stop; ++i) {
+        char cell[24];
+        snprintf(cell, sizeof cell, " (%x)%02x", unsigned(line->text[i]),
+                 unsigned(line->attributes[i]));
+        out += cell;
+    }
+    if (stop < end) out += " ...";
+    return out;
+}
+
+// One row for each stretch of cells with the same fault, and nothing for a sound line. Looks at the
+// whole buffer, also past the used length and past the 100 cells that PrintCells shows.
+void PrintFaults(const TextLine* line) {
+    // A buffer full of garbage would otherwise flood the console.
+    constexpr uint32_t kMost = 10;
+    uint32_t found = 0;
+    uint32_t i = 0;
+    while (i < line->length) {
+        const CellFault fault = FaultAt(line, i);
+        const uint32_t first = i++;
+        if (fault == CellFault::NONE) continue;
+        while (i < line->length && FaultAt(line, i) == fault)
+            ++i;
+        // Goes on counting, so that the last row can tell how many were left out.
+        if (++found > kMost) continue;
+        char where[32];
+        if (i - first == 1)
+            snprintf(where, sizeof where, "cell %u", unsigned(first));
+        else
+            snprintf(where, sizeof where, "cells %u to %u", unsigned(first), unsigned(i - 1));
+        // Differing attributes are shown from the character on, so that both can be read.
+        const uint32_t from = fault == CellFault::PAIR_ATTRIBUTES ? first - 1 : first;
+        text_Log("    fault in %s, %s:%s\n", where, FaultText(fault),
+                 CellList(line, from, i).c_str());
+    }
+    if (found > kMost) text_Log("    further faults: %u\n", unsigned(found - kMost));
+}
+
 // line_SplitWide without the stamp.
 oslStatus SplitWideCells(TextLine* line, uint32_t index) {
     // Accepts the index of either half. The attributes of both cells are kept, so a coloured pair
@@ -173,7 +267,7 @@
     if (!Usable(line) || index >= line->length) return OSL_BAD_PARAMETER;
     uint32_t first = index;
     if (line->text[index] == WIDE_FILLER) {
-        if (index == 0 || !IsWide(line->text[index - 1])) {
+        if (IsLoneSecond(line, index)) {
             line->text[index] = 0; // a filler without its character
             FinishCells(line, 0);
             return OSL_OK;
@@ -285,6 +379,8 @@
     // The index is compared first so that length - index cannot wrap; comparing index + n with the
     // length could overflow.
     if (!Usable(line) || index > line->length || n > line->length - index) return OSL_BAD_PARAMETER;
+    // Exactly the cells asked for: a range that starts or ends inside a wide character can leave
+    // its halves with different attributes, which line_Dump then reports.
     for (uint32_t i = index; i < index + n; ++i) {
         uint8_t& a = line->attributes[i];
         a = mode == LINE_ATTR_AND  ? uint8_t(a & value)
@@ -659,4 +755,6 @@
     if (!Usable(line)) return;
     PrintCells("text", line->text, line->used, line->text, nullptr);
     PrintCells("attr", line->attributes, line->used, nullptr, line->attributes);
-}
+    // Adds rows only when cells break the rules, so a sound line ends with its attributes.
+    PrintFaults(line);
+}
